In the environment tests, checking what a saved list holds in the settings store takes too much hand work. Several tests work out a list's store key before they can look at it. Asking whether a key exists means calling the function that returns value names, dropping its result and reading an output argument. Two tests repeat the same block to put values into the store beforehand. Make these lookups and preparations short and addressed by list, so that each test shows what it checks. Every existing check must stay as strict as it is.

The tests compare what TEnvironment does with what really lies in the settings store, so they go past the environment and open the store themselves. The fixture has two helpers for that, StoredNames and StoredNumbered, and both take a key as a QString. The tests, however, think in terms of lists, meaning the TStoredList values. The step from list to key is therefore repeated at the call sites through EnvironmentListKey, often with a local variable such as Recent, Urls or Mappings whose only purpose is to carry the key.

The more awkward part is StoredNames. It does two jobs: it returns the names of a key's values, and through the optional pointer Exists it reports whether the key opened. The second answer is needed because an empty result is ambiguous. A key that is absent and a key that is present without values both give an empty QStringList. The need is real, but the output argument is a poor way to serve it.

The call sites show why. In the loop over Cases in the portable test, InStore and InSettingsFile are declared as false, StoredNames is called twice with its result thrown away, and only then are the two flags compared. In the test about unread lists, Exists starts as true, StoredNames is called for its side effect, and the flag is checked afterwards. A reader has to open the helper to learn that the names are not wanted at all.

I split the two questions. KeyStored opens the list's key without creating it and returns whether that worked, which is exactly the value that Exists receives today. StoredNames keeps only the names and returns an empty list when the key does not open, as it does now. Neither function needs a pointer, and the existence check can stand directly inside the expectation.

Both take a TStoredList and derive the key themselves. StoredNumbered gets an overload for a list that forwards to the one for a key. I keep the key version because the search histories are stored under keys that have no TStoredList value, so a test that looks at them has to name its key. The overloads cannot be confused: an enumerator such as TEnvironment::slUrlHistory matches the enum parameter exactly, while a QString does not convert to the enum.

An alternative is to leave the key parameters alone and only add a function that answers the existence question. That would remove the output argument, but the locals that hold keys would stay, and so would the nested EnvironmentListKey calls. Another is one function that returns an optional list of names. That is compact, but a test that only asks whether a key exists would again receive names that it does not want.

The second repetition is the preparation of the store. The auto-replace test and the test about unread lists each open a block, create a TRegistryAPI, assert that the key opens for writing and call WriteString for each value. StoreValues does this for a list and a set of name and value pairs. The scope matters: a store writes its changes back at the latest when it is freed, and the Load that follows must find them. Inside StoreValues the store object is local, so it is freed on return, before the test goes on.

SaveValuesToStore from the shared routines would be a tempting replacement, but it is wrong for the auto-replace test. That test stores the name "a=b" in plain form and expects it to come back escaped as "a\\eb" in the source text. Passing name=value lines would mean splitting at "=" or escaping the name first, and then the preparation would lean on the same kind of conversion that the test is checking. StoreValues keeps name and value as separate strings and hands them to WriteString as they are.

StoreValues returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would run on with an unprepared store. With ASSERT_TRUE around the call, a key that does not open still ends the test at that point, as the assertion in the present blocks does. The pairs are a small struct of two strings in a std::vector, which the file already uses, so no new include is needed.

Take slWebLinks in the portable test as an example. Its StoredName is nullptr, so only the two existence checks apply. If EnvironmentListInSettingsFile gives true for it, the present lines need InSettingsFile to become true and InStore to stay false. Under the new lines, KeyStored(C.List, true) must give true and KeyStored(C.List, false) must give false. The same keys are opened in the same two files, so the verdict is the same in either case of InFile.

For the unread lists, take slWebLinks again, now in a case where its defaults cannot be read. Today Exists begins as true, StoredNames sets it to false because the key does not open, and EXPECT_FALSE passes. With the new lines KeyStored(List) returns false directly. If the save did leave an empty key behind, OpenKey would succeed, KeyStored would return true and the check would fail, just as it does now. Checking that StoredNames is empty would miss precisely this situation, so I do not take that shortcut. The auto-replace list is still left out of this check.

In the portable loop, every expectation appends the key to its message by hand. As the local Key has no other use left, I put the key into one SCOPED_TRACE at the top of the loop body, the way the test about unread lists already labels its cases. A failure then still names the key, in the trace part of the output instead of at the end of the message. Apart from the expression texts that the failed checks print, that is the only difference someone reading a failing run would notice.

The File argument stays explicit wherever "settings.dat" is meant, and it defaults to the per-user store in the three lookups, as StoredNumbered already does. In the export test this needs some care. The checks straight after the export pass true, and the later ones, after ForceSettingsFile is set back to false, rely on the default. The values are the same as today, so the test still distinguishes an exported list from one that the import has written back.

No new test is needed, because only the way the tests look at the store changes and the program itself is untouched. What has to hold is that each expected value survives: "http://localhost/exported" on both sides of the import, the two stored folder mappings after the save, the stored names that begin with "%SELF%", and the limit on the URL history. I carry each of these over as it is, so the existing cases keep pinning down the same behaviour.

@@ -98,18 +98,42 @@
         ASSERT_TRUE(WriteText(Program + L1("data/preview/default.htm"), L1("<p>x</p>\n")));
     }
 
-    // The values of a key of the per-user store (File false) or of "settings.dat", as the
-    // file holds them; Exists tells whether the key is there.
-    static QStringList StoredNames(const QString& Key, bool File, bool* Exists = nullptr) {
+    using TStoredList = TEnvironment::TStoredList;
+    // One value of a list's key, as a test stores it by hand.
+    struct TStoredValue {
+        const char* Name;
+        const char* Value;
+    };
+
+    // Writes Values, unescaped, into a list's key of the per-user store; false when the key
+    // cannot be opened.
+    static bool StoreValues(TStoredList List, const std::vector<TStoredValue>& Values) {
+        TRegistryAPI Store;
+        if (!Store.OpenKey(EnvironmentListKey(List), true))
+            return false;
+        for (const TStoredValue& V : Values)
+            Store.WriteString(L1(V.Name), L1(V.Value));
+        return true;
+    }
+
+    // What the per-user store (File false) or "settings.dat" holds for a list: whether its key
+    // is there, the names of the key's values, and the values "0", "1", ... up to the first
+    // missing number.
+    static bool KeyStored(TStoredList List, bool File = false) {
         TRegistryAPI Store(File);
-        const bool Open = Store.OpenKey(Key, false);
-        if (Exists)
-            *Exists = Open;
+        return Store.OpenKey(EnvironmentListKey(List), false);
+    }
+    static QStringList StoredNames(TStoredList List, bool File = false) {
+        TRegistryAPI Store(File);
         QStringList Names;
-        if (Open)
+        if (Store.OpenKey(EnvironmentListKey(List), false))
             Store.GetValueNames(Names);
         return Names;
     }
+    static QStringList StoredNumbered(TStoredList List, bool File = false) {
+        return StoredNumbered(EnvironmentListKey(List), File);
+    }
+    // The same by key, for the search histories, which have no TStoredList value.
     static QStringList StoredNumbered(const QString& Key, bool File = false) {
         QStringList List;
         LoadStringsFromStore(List, Key, File);
@@ -230,21 +254,17 @@
         {TEnvironment::slWebLinks, nullptr},
     };
     for (const TCase& C : Cases) {
-        const QString Key = EnvironmentListKey(C.List);
+        SCOPED_TRACE(qPrintable(EnvironmentListKey(C.List)));
         const bool InFile = EnvironmentListInSettingsFile(C.List);
-        bool InStore = false;
-        bool InSettingsFile = false;
-        StoredNames(Key, false, &InStore);
-        StoredNames(Key, true, &InSettingsFile);
-        EXPECT_EQ(InSettingsFile, InFile) << qPrintable(Key);
-        EXPECT_EQ(InStore, !InFile) << qPrintable(Key);
+        EXPECT_EQ(KeyStored(C.List, true), InFile);
+        EXPECT_EQ(KeyStored(C.List, false), !InFile);
         if (!C.StoredName)
             continue;
         const QString Expected = L1(C.StoredName);
         if (C.List == TEnvironment::slFolderMappings)
-            EXPECT_TRUE(StoredNames(Key, InFile).contains(Expected)) << qPrintable(Key);
+            EXPECT_TRUE(StoredNames(C.List, InFile).contains(Expected));
         else
-            EXPECT_EQ(StoredNumbered(Key, InFile).value(0), Expected) << qPrintable(Key);
+            EXPECT_EQ(StoredNumbered(C.List, InFile).value(0), Expected);
     }
     QStringList Tools;
     LoadValuesFromStore(Tools, EnvironmentListKey(TEnvironment::slExternalTools), false, false);
@@ -281,20 +301,20 @@
     Env.ExportRequested = true;
     ASSERT_TRUE(Env.Save());
     EXPECT_TRUE(Prepared);
-    const QString Recent = EnvironmentListKey(TEnvironment::slRecentFiles);
-    const QString Urls = EnvironmentListKey(TEnvironment::slUrlHistory);
-    EXPECT_EQ(StoredNumbered(Recent, true), QStringList{L1("/home/u/a.php")});
-    EXPECT_EQ(StoredNumbered(Urls, true), QStringList{L1("http://localhost/exported")});
+    EXPECT_EQ(StoredNumbered(TEnvironment::slRecentFiles, true), QStringList{L1("/home/u/a.php")});
+    EXPECT_EQ(StoredNumbered(TEnvironment::slUrlHistory, true),
+              QStringList{L1("http://localhost/exported")});
 
     ForceSettingsFile = false;
-    EXPECT_TRUE(StoredNumbered(Urls, false).isEmpty());
+    EXPECT_TRUE(StoredNumbered(TEnvironment::slUrlHistory).isEmpty());
     TEnvironment Import;
     Import.ImportRun = true;
     Import.Load();
     EXPECT_EQ(Import.UrlHistory, QStringList{L1("http://localhost/exported")});
     EXPECT_TRUE(Import.RecentFiles.isEmpty()); // per-user lists are not taken from the file
     ASSERT_TRUE(Import.Save());
-    EXPECT_EQ(StoredNumbered(Urls, false), QStringList{L1("http://localhost/exported")});
+    EXPECT_EQ(StoredNumbered(TEnvironment::slUrlHistory),
+              QStringList{L1("http://localhost/exported")});
 }
 
 TEST_F(EnvironmentTest, TheUrlHistoryKeepsItsFirstTwentyEntriesAtExit) {
@@ -304,7 +324,7 @@
     EXPECT_EQ(Env.UrlHistory.size(), 25); // all of them while the program runs
     ASSERT_TRUE(Env.Save());
 
-    const QStringList Stored = StoredNumbered(EnvironmentListKey(TEnvironment::slUrlHistory));
+    const QStringList Stored = StoredNumbered(TEnvironment::slUrlHistory);
     ASSERT_EQ(Stored.size(), TEnvironment::MaxUrlHistory);
     EXPECT_EQ(Stored.first(), L1("http://localhost/page25.php"));
     EXPECT_EQ(Stored.last(), L1("http://localhost/page6.php"));
@@ -312,12 +332,7 @@
 
 TEST_F(EnvironmentTest, AutoReplaceFileWinsAndItsStoreCopyStandsInWhenItIsGone) {
     // The store copy: names and values in plain text, read back escaped.
-    {
-        TRegistryAPI Store;
-        ASSERT_TRUE(Store.OpenKey(EnvironmentListKey(TEnvironment::slAutoReplace), true));
-        Store.WriteString(L1("teh"), L1("the"));
-        Store.WriteString(L1("a=b"), L1("a equals b"));
-    }
+    ASSERT_TRUE(StoreValues(TEnvironment::slAutoReplace, {{"teh", "the"}, {"a=b", "a equals b"}}));
     Env.Load();
     EXPECT_EQ(Env.AutoReplace, QStringList({L1("teh=the"), L1("a\\eb=a equals b")}));
 
@@ -392,12 +407,7 @@
         QDir(Program + L1("data")).removeRecursively();
         WriteDataFiles();
         UsePortable(false);
-        const QString Mappings = EnvironmentListKey(L::slFolderMappings);
-        {
-            TRegistryAPI Store;
-            ASSERT_TRUE(Store.OpenKey(Mappings, true));
-            Store.WriteString(L1("/home/u/www/"), L1("http://dev.local/"));
-        }
+        ASSERT_TRUE(StoreValues(L::slFolderMappings, {{"/home/u/www/", "http://dev.local/"}}));
         const QString Obstacle = C.Obstacle.startsWith(L1("data/")) ? Program + C.Obstacle
                                                                     : SettingsFolder() + C.Obstacle;
         QFile::remove(Obstacle);
@@ -419,17 +429,14 @@
         E.FolderMappings.append(L1("/srv/=http://srv/"));
         E.AutoReplace.append(L1("teh=the"));
         E.Save();
-        EXPECT_EQ(StoredNames(Mappings, false).size(), 2);
+        EXPECT_EQ(StoredNames(L::slFolderMappings).size(), 2);
         EXPECT_TRUE(QFileInfo(Obstacle).isDir());
         EXPECT_EQ(E.AutoReplaceSaveTries(), Unread(L::slAutoReplace) ? 0 : 1);
         // No empty key is left for a list whose defaults could not be read: the next start,
         // with the file readable again, still gets them.
         for (L::TStoredList List : C.Unread) {
-            if (List == L::slAutoReplace)
-                continue;
-            bool Exists = true;
-            StoredNames(EnvironmentListKey(List), false, &Exists);
-            EXPECT_FALSE(Exists) << List;
+            if (List != L::slAutoReplace)
+                EXPECT_FALSE(KeyStored(List)) << List;
         }
     }
 }
